When a changed data version cannot be loaded, the message gives the exception text but not which version failed or which one is still served. Warnings gathered before the failure are dropped, at startup too. A warning callback that throws can discard a market that loaded well, and an exception escaping a periodic check ends the whole process.

A failed reload should report both versions and the gathered warnings, whatever the exception's type. A throwing callback should not affect loading. The watcher should report a check that throws, without repeating the same text every period, and keep checking.

The serving process is meant to survive bad data: ReloadIfChanged catches a failed load, keeps the old market and sends a message through Warn. The idea is sound, but the protection has gaps around it, and the message says less than the code knows at that point. Everything I want to fix concerns what happens when a load, a check or the reporting itself goes wrong.

The first gap is in LoadMarket. It collects warnings in a local vector and passes them on only after TMarket::Load returns, and its comment says outright that a load that throws reports none of them. Yet a failing load is exactly when those lines are most useful, because they may name the rows or files that led up to the failure. I want them delivered in both cases, before the exception travels on. Because the constructor also loads the market, a failed start will now give its warnings before it throws the same exception as today.

The second gap is the callback. LoadMarket calls warn inside the try block of ReloadIfChanged, so if warn throws a std::exception, a market that has loaded correctly is discarded and treated as a load failure. LoadedVersion already holds the new token by then, so the good data is not tried again until the token changes once more. The catch block then calls Warn again, outside any protection, and a second throw leaves the function.

I therefore add a small helper, Report, which checks that a callback exists, calls it and swallows whatever it throws. Swallowing an exception needs a justification, and here it is that the callback is this class's only channel for messages, so there is nowhere else to send the failure. Letting a failed message decide which market is served would be worse. The alternative of moving the warnings out of the try block would save the market, but the exception would still escape to the caller after the swap.

The third gap is the text of the failure message. Suppose the served version is "A" and the token changes to "B", whose load throws "bad line 3". Today the message is the Japanese sentence followed by "bad line 3". Under the new lines the same sentence and text come first, followed by a parenthesis naming B as the version that cannot be loaded and A as the one being served. I keep the existing wording at the front so that anything searching for it still finds it.

The served version has to come from MarketVersion, not from LoadedVersion. The latter is overwritten before the load is attempted, so it names the last version tried. If "B" fails and then "C" fails too, the pages still come from "A", and only MarketVersion says so. I copy it under MarketMutex and release that mutex before calling Report, because a callback that asks for Current would otherwise block on a mutex its own thread holds.

The handler also catches only std::exception. I widen it to any type, with a helper that rethrows the exception being handled and returns its what() text, or a fixed phrase for an unknown cause when it is of another type. The loading code probably throws standard exceptions only, but keeping the old market is the right outcome for the others too, and the watcher needs the same text, so one helper serves both places.

The most serious gap is in Watch. Its thread calls ReloadIfChanged with no handler around it, and an exception that leaves a thread function calls std::terminate. ReadDataVersion runs before the try block, so anything it throws goes straight there. Its declared contract turns an unreadable token into "0", so a throw is probably rare, but it also stamps a database file, and a server should not stop over one failed check while it holds a perfectly good market. The program starts this watcher with a period of one second, so a brief fault has many chances to hit it.

I put the handler in the watcher and not around ReadDataVersion in ReloadIfChanged. A direct caller can receive an exception and act on it, whereas the thread has nobody above it. When the read throws, LoadedVersion has not been touched, so the next check simply compares again, and a comment now says so. Turning the throw into a plain false would hide from direct callers that the check never took place.

Reporting every failed check would produce a line per period while a fault lasts, which is one per second with the period the program uses. The watcher therefore remembers the last text it reported and stays quiet while the same text recurs. A check that completes clears that memory, so a fault that returns later is reported again. For example, if three checks in a row throw "disk error", today the first one ends the process; afterwards there is one message and the loop goes on. I use std::optional for the memory because what() may be empty, and an empty string as the initial value would then suppress that first report.

The locking in the loop has to stay intact. The reload runs with WatchMutex released, so the handler must sit entirely between unlock and lock; then wait_for gets the mutex back on both paths and the destructor can still set Stopping meanwhile. The limit that remains is memory exhaustion while a message is being built, which could still throw from inside a handler. I accept that, since guarding against it would complicate the code for little gain.

Tests should pin down a failed reload whose message contains the old sentence, the exception text and both versions, including the case of two failed versions in a row. Another should use a callback that throws and check that ReloadIfChanged returns true and Current gives the new market. Delivery of warnings before a failing load needs data that first warns and then throws, and whether such a folder is easy to build still has to be checked. The watcher path needs a version read that throws, which is probably hard to provoke portably, so I would review that one by reading.

@@ -3,27 +3,61 @@
  * token of the top layer changes. The constructor loads once. ReloadIfChanged compares the token
  * under ReloadMutex, builds the new market with no lock on MarketMutex, and then swaps it in under
  * MarketMutex, so readers of Current wait only for a pointer copy. Watch starts a thread that
- * calls ReloadIfChanged each period, and the destructor sets Stopping under WatchMutex, wakes that
- * thread and joins it.
+ * calls ReloadIfChanged each period and reports a check that throws, since an exception leaving the
+ * thread would end the process. The destructor sets Stopping under WatchMutex, wakes that thread
+ * and joins it. Messages go out through Report, so a callback that throws does not undo a load.
  */
 #include "market/live_market.h"
 
 #include "market/data_version.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
+
+// Hands one message to `warn`, when there is one. What `warn` throws stops here: there is nowhere
+// else to report it, and a message that is lost must not decide which market is served.
+void Report(const std::function<void(const std::string&)>& warn, const std::string& message)
+{
+    if (!warn)
+        return;
+    try {
+        warn(message);
+    } catch (...) {
+    }
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "原因不明の例外";
+    }
+}
 
 std::shared_ptr<const TMarket> LoadMarket(const TDataLayers& layers, bool rawPrices,
                                           const std::function<void(const std::string&)>& warn)
 {
-    // Warnings are gathered during the load and handed to `warn` only after it returns, so a load
-    // that throws reports none of them.
+    // Warnings are gathered during the load and handed to `warn` when it ends. A load that throws
+    // reports those it had gathered too, since they may tell what led to the failure.
     std::vector<std::string> warnings;
-    auto market = std::make_shared<const TMarket>(TMarket::Load(layers, warnings, rawPrices));
-    if (warn)
+    const auto reportWarnings = [&warnings, &warn] {
         for (const std::string& warning : warnings)
-            warn(warning);
+            Report(warn, warning);
+    };
+    std::shared_ptr<const TMarket> market;
+    try {
+        market = std::make_shared<const TMarket>(TMarket::Load(layers, warnings, rawPrices));
+    } catch (...) {
+        reportWarnings();
+        throw;
+    }
+    reportWarnings();
     return market;
 }
 
@@ -60,6 +94,8 @@
 bool TLiveMarket::ReloadIfChanged()
 {
     const std::lock_guard<std::mutex> reload(ReloadMutex);
+    // What this read throws goes to the caller; LoadedVersion is untouched, so the next check
+    // compares again.
     const std::string version = ReadDataVersion(Layers.back());
     if (version == LoadedVersion)
         return false;
@@ -72,13 +108,19 @@
         Market.swap(fresh);
         MarketVersion = version;
         // The old market goes when its last request is answered, outside the lock.
-    } catch (const std::exception& error) {
-        if (Warn)
-            Warn(std::string("変わったデータを読み込めないため、前のデータを配信します: ") + error.what());
+    } catch (...) {
+        // MarketVersion, not LoadedVersion: after several failures the latter names a version that
+        // was only tried. The lock is released before the report, as `Warn` may call Current.
+        std::string served;
+        {
+            const std::lock_guard<std::mutex> lock(MarketMutex);
+            served = MarketVersion;
+        }
+        Report(Warn, "変わったデータを読み込めないため、前のデータを配信します: " + CurrentErrorText() +
+                         " (読み込めない版 " + version + "、配信中の版 " + served + ")");
         return false;
     }
-    if (Warn)
-        Warn("データ版 " + version + " を読み込みました (" + std::to_string(Current()->Stocks().size()) + " 銘柄)");
+    Report(Warn, "データ版 " + version + " を読み込みました (" + std::to_string(Current()->Stocks().size()) + " 銘柄)");
     return true;
 }
 
@@ -92,13 +134,25 @@
 void TLiveMarket::Watch(std::chrono::milliseconds period)
 {
     Watcher = std::thread([this, period] {
+        // The text of the last failed check, so that a lasting fault is reported once and not at
+        // every period; a check that completes clears it.
+        std::optional<std::string> reported;
         std::unique_lock<std::mutex> lock(WatchMutex);
         // The predicate is checked before each wait, so a Stopping set while the reload ran ends
         // the loop at once. WatchMutex is released during the reload so the destructor can set the
         // flag meanwhile.
         while (!WatchWake.wait_for(lock, period, [this] { return Stopping; })) {
             lock.unlock();
-            ReloadIfChanged();
+            try {
+                ReloadIfChanged();
+                reported.reset();
+            } catch (...) {
+                const std::string text = CurrentErrorText();
+                if (reported != text) {
+                    Report(Warn, "データの変化を確認できません。今のデータの配信を続けます: " + text);
+                    reported = text;
+                }
+            }
             lock.lock();
         }
     });
